Simplify the unit tests of input loading without weakening any check. Today the list of executors is spelled out twice, and the outcome of a load comes back partly as an index, with the path count standing for success, and partly through a string argument that keeps its old value when a load succeeds. The shrinking-file test resizes its file just before rewriting it whole, and repeats the unwrapping of the mapped file and the counting of its bytes. Each of these should be expressed once and plainly, so that a reader sees what is being verified and a new executor or case is easy to add.

I start with how the first test learns what a load did. `failing_index` calls `load_files`, and on failure it writes the message through a `std::string*` and returns the failure's index. On success it checks the loaded files, returns `paths.size()` and leaves the string alone. One outcome is therefore split over two channels, and success is encoded as an index that is one past the last path.

That encoding works, but it is awkward. The `message` string is declared once per round and shared by every load of that round, so after a load that succeeds it still holds whatever the previous failing load left there. If the second executor wrongly loaded everything, the index check would fail, but the message check would quietly compare the text of the first executor's failure and pass. The test as a whole still fails, so no defect is hidden, yet one of its two checks says nothing in that case.

`LoadFailure` already carries `index` and `message` together, so the natural result is a `std::optional<LoadFailure>`: the failure itself, or nothing when every file loaded. I prefer this to returning the raw variant from `load_files`, because then each call site would have to unpack it and the size checks on the loaded files would need another home. Keeping those checks inside the helper means that every successful load is still verified file by file.

Take a round in which all 30 files exist. Under the present lines `failing_index` returns 30, and the test compares that with `paths.size()`, which is 30. With the optional, the helper returns `std::nullopt` and the test checks that there is no failure. Now take a round where `first` is 7, so `paths[7]` is `missing.txt`. At present the call returns 7 and fills `message`. Afterwards the returned failure has `index` 7 and the same message text, and both are compared with the same expected values as before.

One edge needs care: `CHECK` records a failure and carries on, it does not leave the test. If a load that should fail succeeds, the optional is empty, and dereferencing it would be undefined behaviour. So the loop checks `has_value()` first and moves on to the next executor when there is nothing to inspect. The missing failure is still reported, only by that check rather than by an index that does not match.

The executors are the next repetition. The braces with `nullptr`, `reverse_order` and `shuffled_threads` appear in full in both loops of the same test. Someone who adds a fourth schedule has to remember both, and forgetting one would leave either the successful or the failing loads untested under it. A single constant array beside the executors removes that risk. `ParallelFor` is a plain function pointer type, so the array can be `constexpr` and the elements need no explicit conversion. The order stays serial, reversed, shuffled.

In `shuffled_threads` the loop that fills `order` with 0 to n - 1 is exactly `std::iota`, so I use that and include `<numeric>`. The shuffle that follows gets the same starting sequence, and the static generator is untouched, so the schedules are drawn as they are now.

The shrinking test has a redundant step. For each value of `kept` it calls `resize_file` to bring the file back to `content.size()`, and then opens a `std::ofstream` on the same path with `std::ios::binary` and writes the whole content. Opening an output stream that way truncates the file to zero first, so the resize has no effect on what is mapped. The file is also written once before the loop, which the first iteration immediately repeats.

With `SMALL_FILE_BYTES` at 1 MiB, `content` is 2 MiB, that is 2097152 bytes. In the iteration with `kept` equal to 5000, the file left at 0 bytes by the previous iteration is at present extended to 2097152 bytes, truncated to 0 by the stream and then filled with 2097152 bytes of `q`. Calling `scratch().write` at the top of each iteration does the last two steps alone and ends in the same contents. That helper writes through a temporary binary stream too, so the data is flushed and the file closed before it is mapped. `<fstream>` then has no direct use here.

The other repetition in this test is around the variant from `map_file`. It is stored and then unpacked with `std::get<FileData>` three different ways, once per file. A small helper that returns the `FileData` by value covers them. `FileData` is movable, and its contract is that the bytes stay where they are across moves, so the mapping that the test truncates is the one it later reads. An unexpected error still throws from `std::get`, which the harness counts as a failure of the test.

Counting the `q` bytes is also written twice, and in the truncated case the counting is more than arithmetic: reading the lost pages is what triggers the fault that the guard must absorb. I give it a helper whose comment says that it reads every byte. In the shrinking loop the count has to be taken before `shrunk()` is checked, so I keep it in a named `qs` there and do not fold it into the later condition. For the file that keeps its size, the count can sit directly in the comparison, ahead of the `shrunk()` check as today.

What the tests must pin down does not move: the first failing path in path order under every executor, the exact message, the byte counts of successful loads, and zeros plus the mark for a file truncated to 0, 5000 or 524288 bytes. The whole file must still count 2097152 bytes of `q` unmarked, and the three-byte file must still not be mapped. No case is dropped, and only the test code changes, so nothing outside these tests is affected.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 void shuffled_threads(size_t n, const std::function<void(size_t)>& body) {
     static std::mt19937 rng(3);
     std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
@@ -43,17 +44,29 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// The index of the failure, or n when everything loaded.
-size_t failing_index(const std::vector<std::filesystem::path>& paths, ParallelFor parallel_for, std::string* message) {
+// What the loads run under: serially on the calling thread (null), then the
+// executors above.
+constexpr ParallelFor EXECUTORS[] = {nullptr, reverse_order, shuffled_threads};
+
+// The failure of loading `paths`, or nothing when every file loaded; file i
+// must then have i + 1 bytes.
+std::optional<LoadFailure> load_failure(const std::vector<std::filesystem::path>& paths, ParallelFor parallel_for) {
     std::variant<std::vector<FileData>, LoadFailure> result = load_files(paths, parallel_for);
-    if (const LoadFailure* failure = std::get_if<LoadFailure>(&result)) {
-        *message = failure->message;
-        return failure->index;
-    }
+    if (const LoadFailure* failure = std::get_if<LoadFailure>(&result)) return *failure;
     const std::vector<FileData>& files = std::get<std::vector<FileData>>(result);
     CHECK_EQ(files.size(), paths.size());
     for (size_t i = 0; i < files.size(); ++i) CHECK_EQ(files[i].bytes().size(), size_t{i + 1});
-    return paths.size();
+    return std::nullopt;
+}
+
+// The file at `path` as map_file gives it; an error throws, which fails the test.
+FileData load_plain(const std::filesystem::path& path) { return std::get<FileData>(map_file(path)); }
+
+// Reads every byte of `file`; returns how many are 'q'.
+size_t count_qs(const FileData& file) {
+    size_t qs = 0;
+    for (uint8_t b : file.bytes()) qs += b == 'q';
+    return qs;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
             name += ".txt";
             paths.push_back(scratch().write(name, std::string(i + 1, 'x')));
         }
-        std::string message;
-        for (ParallelFor run : {ParallelFor{nullptr}, ParallelFor{reverse_order}, ParallelFor{shuffled_threads}})
-            CHECK_EQ(failing_index(paths, run, &message), paths.size());
+        for (ParallelFor run : EXECUTORS) CHECK(!load_failure(paths, run).has_value());
 
         std::mt19937 rng(static_cast<unsigned>(round));
         const size_t first = rng() % 30;
@@ -77,9 +88,12 @@
             const size_t later = first + rng() % (30 - first);
             if (later != first) paths[later] = scratch().path / "missing_later.gz";
         }
-        for (ParallelFor run : {ParallelFor{nullptr}, ParallelFor{reverse_order}, ParallelFor{shuffled_threads}}) {
-            CHECK_EQ(failing_index(paths, run, &message), first);
-            CHECK_EQ(message, paths[first].native() + ": No such file or directory (os error 2)");
+        for (ParallelFor run : EXECUTORS) {
+            const std::optional<LoadFailure> failure = load_failure(paths, run);
+            CHECK(failure.has_value());
+            if (!failure) continue;
+            CHECK_EQ(failure->index, first);
+            CHECK_EQ(failure->message, paths[first].native() + ": No such file or directory (os error 2)");
         }
     }
 }
@@ -88,32 +102,23 @@
     // A file truncated under its mapping: reading the lost pages faults, and
     // the guard gives zeros and marks the file, instead of ending the process.
     const std::string content(SMALL_FILE_BYTES + (1 << 20), 'q');
-    const std::filesystem::path path = scratch().write("shrinking.txt", content);
     for (size_t kept : {size_t{0}, size_t{5000}, size_t{1 << 19}}) {
-        std::filesystem::resize_file(path, content.size());
-        {
-            std::ofstream(path, std::ios::binary) << content;
-        }
-        std::variant<FileData, std::error_code> loaded = map_file(path);
-        FileData& file = std::get<FileData>(loaded);
+        const std::filesystem::path path = scratch().write("shrinking.txt", content);
+        const FileData file = load_plain(path);
         CHECK(file.is_mapped());
         CHECK(!file.shrunk());
         CHECK(::truncate(path.c_str(), static_cast<off_t>(kept)) == 0);
-        size_t qs = 0;
-        for (uint8_t b : file.bytes()) qs += b == 'q';
+        const size_t qs = count_qs(file);
         CHECK(file.shrunk());
         CHECK(qs >= kept && qs < content.size());
         CHECK_EQ(describe_shrunk_file(path), path.native() + ": the file shrank while it was read");
     }
     // Files that keep their size are never marked, small ones are read.
-    const std::filesystem::path whole = scratch().write("whole.txt", content);
-    std::variant<FileData, std::error_code> loaded = map_file(whole);
-    size_t qs = 0;
-    for (uint8_t b : std::get<FileData>(loaded).bytes()) qs += b == 'q';
-    CHECK_EQ(qs, content.size());
-    CHECK(!std::get<FileData>(loaded).shrunk());
-    std::variant<FileData, std::error_code> small = map_file(scratch().write("small.txt", "abc"));
-    CHECK(!std::get<FileData>(small).is_mapped());
+    const FileData whole = load_plain(scratch().write("whole.txt", content));
+    CHECK_EQ(count_qs(whole), content.size());
+    CHECK(!whole.shrunk());
+    const FileData small = load_plain(scratch().write("small.txt", "abc"));
+    CHECK(!small.is_mapped());
 }
 
 QV_TEST_MAIN()
